The scripted window in the bridge tests can only answer the file picker before `open_picker` returns, or drop the callback on the spot. A real picker stays open while the player browses, and nothing here covers that time. Let a test keep the picker open and end it later. Check that the page still gets a command answered and an event delivered meanwhile, with the picker's own call unanswered. Also check that a path, a null, a refusal or a dropped callback that comes later gives the page exactly one matching answer.

`ScriptedWindow::open_picker` has two outcomes today. If `answer_picker_` is set, it calls `done` before returning. If not, `done` is a by-value parameter that nobody keeps, so it is destroyed when the function returns, and the bridge reports a dropped call. The comment on `answer_picker_` says that the picker "stays open, then goes", but no time passes between those two events in which a test could do anything.

That makes the fake least realistic where the picker matters most. `NativeWindow` promises that `done` runs once on the window thread, with the path, with null when the user closes the picker, or with a refusal. For a native dialog, that normally happens long after `open_picker` has returned. A bridge that relied on the answer arriving inside the call, or that held up other messages until it came, would still get through both outcomes the fake offers.

The fake therefore needs a third outcome, in which it keeps the callback. A `hold_picker_` flag makes `open_picker` move `done` into `held_picker_`, and `end_picker` finishes it later. The flag is off by default and `answer_picker_` is looked at first, so a test that sets an answer, or sets nothing, gets what it gets now. I considered holding the callback whenever no answer is set, without any flag. That would break the use the present comment describes, where an unset answer is how a test provokes the dropped call.

`end_picker` takes an optional answer. With an answer it calls the callback. Without one it only lets the callback go, which is what a window does if it disappears with its picker still up. It moves the callback into a local variable and clears the member first. A moved-from `std::function` has an unspecified state, so the explicit `nullptr` is needed for the next `held_picker_ != nullptr` check to mean anything.

Take a player who closes the picker without choosing. Under the present lines, a test can set `answer_picker_` to `shell::Answer::null()`, but the answer is then given before `open_picker` returns. If it leaves `answer_picker_` empty, the page gets `{"err": "The launcher dropped this call."}`. Under the new lines, the message leaves `answers` empty while the picker is held. Then `end_picker(shell::Answer::null())` followed by `Drain` leaves one entry, `{"ok": null}`. With `std::nullopt` in place of the null answer, the single entry is the dropped-call refusal, and it comes only once the callback is released.

The fixture's `Call` is no use for starting such a picker, because it waits for the answer that the test wants to withhold. `OpenPicker` goes through `SendRaw` with the current key, as `Poll` does, and then uses `RunUntil` to wait until the window holds the callback. Waiting on the callback, and not assuming that the command runs inside `on_message`, keeps the helper correct if the bridge posts that work. An `EXPECT_TRUE` around the wait reports a picker that never opens.

Holding the callback brings a lifetime problem. `window_` is declared before `mutex_` and `posted_`, so it is destroyed after them. A `Reply` that is dropped unanswered still has to report the dropped call, and it probably does so through the posting function, which locks `mutex_`. If a test ended with a picker still held, that would touch members that are already gone. A fixture destructor that calls `end_picker(std::nullopt)` releases the callback while every member is alive. It also covers a test that stops early at a failed `ASSERT_EQ`, and when nothing is held it does nothing.

The first new test pins down that an open picker does not block the page. It registers a listener, opens the picker, asks for `app:name`, then puts up a poll and delivers a `ping`. The name must come back and the poll must carry the delivery for handler 1, while the picker's own `answers` stays empty. The test leaves the picker open at its end on purpose, because the destructor takes care of it.

The second test goes through the four ways a picker can end: a path, null, a refusal and a callback released without a call. Each round first checks that nothing has been answered yet, then ends the picker, drains the queue and requires exactly one answer with the expected value. The count matters as much as the value. The callback is destroyed right after it has been called, and that destruction must not produce a second, dropped-call answer.

I leave out a second picker asked for while one is open. Refusing that is the window's duty according to `NativeWindow`, so a test here would only check the fake. I also leave out a page change with the picker still up, because what the bridge owes the old page then would still have to be checked. The comments on `open_picker` and `answer_picker_` have to change as well, since an unset answer no longer always means that the callback goes away at once.

@@ -37,12 +37,23 @@
     calls_.push_back("unmaximize");
     facts_.maximized = false;
   }
-  // Answers before returning when an answer is set. Otherwise `done` goes away uncalled, which is
-  // how a test makes the bridge report a dropped call.
+  // Answers before returning when an answer is set, else keeps `done` for `end_picker` when told to
+  // hold the picker. Otherwise `done` goes away uncalled, which is how a test makes the bridge
+  // report a dropped call.
   void open_picker(const nlohmann::json& options,
                    std::function<void(shell::Answer)> done) override {
     calls_.push_back("picker " + options.dump());
-    if (answer_picker_) done(*answer_picker_);
+    if (answer_picker_) {
+      done(*answer_picker_);
+    } else if (hold_picker_) {
+      held_picker_ = std::move(done);
+    }
+  }
+  // Ends the held picker, if any, with `answer`; without one its callback goes away uncalled.
+  void end_picker(const std::optional<shell::Answer>& answer) {
+    std::function<void(shell::Answer)> done = std::move(held_picker_);
+    held_picker_ = nullptr;
+    if (answer) done(*answer);
   }
   bool toggle_inspector() override {
     calls_.push_back("inspector");
@@ -52,7 +63,9 @@
   WindowFacts facts_;
   std::vector<MonitorFacts> monitors_;
   std::optional<std::pair<double, double>> cursor_;
-  std::optional<shell::Answer> answer_picker_;  // none: the picker stays open, then goes
+  std::optional<shell::Answer> answer_picker_;  // none: the picker is held, or goes at once
+  bool hold_picker_ = false;
+  std::function<void(shell::Answer)> held_picker_;  // set while a held picker is open
   bool has_inspector_ = true;
   std::vector<std::string> calls_;
 };
@@ -80,6 +93,10 @@
     key_ = bridge_.key_for_next_page().value();
     bridge_.forget_page();
   }
+
+  // A picker still held would report its dropped call when `window_` goes, after the queue it
+  // posts to; it is let go here, while every member is alive.
+  ~BridgeCoreTest() override { window_.end_picker(std::nullopt); }
 
   // Runs the work posted to the bridge's thread until none is left and `done` holds, or
   // 30 s have passed.
@@ -149,6 +166,15 @@
   // Leaves the queue alone: an answer present right after this call was given inside `on_message`.
   std::shared_ptr<Answered> Poll() {
     return SendRaw(nlohmann::json{{"key", key_}, {"poll", true}}.dump());
+  }
+
+  // Asks for the picker and returns once the window holds it open, without waiting for an answer.
+  std::shared_ptr<Answered> OpenPicker() {
+    window_.hold_picker_ = true;
+    std::shared_ptr<Answered> answered = SendRaw(nlohmann::json{
+        {"key", key_}, {"command", "dialog:open"}, {"args", nlohmann::json::object()}}.dump());
+    EXPECT_TRUE(RunUntil([this] { return window_.held_picker_ != nullptr; }));
+    return answered;
   }
 
   static nlohmann::json Refusal(std::string_view text) { return {{"err", text}}; }
@@ -436,6 +462,41 @@
   EXPECT_EQ(window_.calls_.back(), "picker {}");
 }
 
+TEST_F(BridgeCoreTest, KeepsServingThePageWhileThePickerIsOpen) {
+  Call("event:listen", {{"event", "ping"}, {"handler", 1}});
+  std::shared_ptr<Answered> picker = OpenPicker();
+  EXPECT_EQ(Call("app:name"), (nlohmann::json{{"ok", app_.product_name}}));
+  std::shared_ptr<Answered> poll = Poll();
+  bridge_.deliver_event("ping", {{"n", 1}});
+  Drain();
+  ASSERT_EQ(poll->answers.size(), 1u);
+  EXPECT_EQ(poll->answers.front()["ok"][0]["handler"], 1);
+  // The picker's own call still waits for the player.
+  EXPECT_TRUE(picker->answers.empty());
+}
+
+TEST_F(BridgeCoreTest, AnswersAnOpenPickerOnceWhenItEnds) {
+  // A choice, a picker closed without one, a refusal, and a callback let go uncalled.
+  struct Case {
+    std::optional<shell::Answer> end;
+    nlohmann::json answer;
+  } cases[] = {
+      {shell::Answer::of("/home/player/Games"), {{"ok", "/home/player/Games"}}},
+      {shell::Answer::null(), {{"ok", nullptr}}},
+      {shell::Answer::refuse("No picker here."), Refusal("No picker here.")},
+      {std::nullopt, Refusal(kDroppedCall)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    std::shared_ptr<Answered> picker = OpenPicker();
+    EXPECT_TRUE(picker->answers.empty());
+    window_.end_picker(c.end);
+    Drain();
+    ASSERT_EQ(picker->answers.size(), 1u);
+    EXPECT_EQ(picker->answers.front(), c.answer);
+  }
+}
+
 TEST_F(BridgeCoreTest, OpensAddressesAndRestartsThroughTheShell) {
   EXPECT_EQ(Call("opener:open_url", {{"url", "https://www.studio.test/"}}),
             (nlohmann::json{{"ok", nullptr}}));
